The report lists sort a column by comparing the texts of its cells, and size and speed texts such as "10 KB" or "5120 KB/s" are compared as ordinary text. In the usual locales "10 KB" therefore comes before "9 KB", and "2 MB" before "500 KB", so sorting by size or speed does not show the largest entries together. When both cells hold a size or speed text as the pages write them, they should be ordered by the amount they stand for, across units. Number and date columns, other texts and the displayed texts should stay as they are.

compare_cells has three branches. It compares as numbers if numeric_text accepts the first cell, as dates if date_text accepts it, and otherwise passes both cells to strcoll. A size text such as "10 KB" contains a space and letters, so it is neither a number nor a dd/mm/yyyy date, and it always ends in the strcoll branch. The row comparison in the report list calls compare_cells on the cell texts, so the result directly decides the order the user sees.

Two pairs show the fault. For "10 KB" against "9 KB", strcoll in the usual locales decides on '1' before '9', and compare_cells returns -1. For "2 MB" against "500 KB" it decides on '2' before '5' and again returns -1. In both pairs the larger amount sorts first in an ascending list. With the new branch the first pair becomes 10240 against 9216 and the second 2097152 against 512000, so both return 1.

The raw byte count would be the ideal sort key, but compare_cells receives only two string views, and changing that would reach into every list that uses it. The texts hold enough to recover an approximate amount, because the number and the unit are separated by one space and the set of units is small. I therefore read the amount back from the text inside this file and leave the signature alone.

Reading the text back creates a link between writing and parsing. size_text currently spells the three byte forms inside its own format strings, so a second spelling in the parser could drift away from it. I move those three names into byte_unit, let size_text print with "%d %s", and build the parser's kUnits table from the same function. The output stays identical: 512 with ByteForm::kBYTE still gives "512 BYTE". KB, MB and GB appear in the table with kKB, kMB and kGB as factors, which are the divisors size_text uses.

The parser, size_cell, first drops a trailing "/s", so sizes and speeds share one path. It then requires a non-empty amount before the first space, and a unit after it that matches a table entry exactly. The explicit check for an empty amount matters because numeric_text counts an empty view as numeric, and without the check " KB" would pass as zero. A cell like "10 KB free" fails because "KB free" is no unit, so it keeps its text order.

For numbers and dates only the first cell chooses the rule, and a second cell of another kind is parsed to whatever atof or date_key gives. I do not copy that for sizes. A name column may hold a title that happens to read "3 GB", and comparing it with "alpha" as 3221225472 against 0 would return 1, while the reverse call could also return 1 through strcoll. Requiring both cells to be size or speed texts avoids this contradiction within a pair, and mixed pairs keep the result they have today. The opening comment and the comment above compare_cells both have to describe this difference.

The new check comes after the numeric and date checks, so it cannot take a cell away from either. An empty cell still counts as a number when it comes first, so "" against "5 KB" remains 0 against 5 and returns -1. With the arguments swapped, "" is not a size text, so strcoll decides and puts the non-empty text after the empty one. Empty cells therefore keep sorting before sizes in ascending order.

The recovered amount is only as precise as the text. Both 1100 and 1536 bytes print as "1 KB", so those cells compare as 0, just as identical texts do now. "1024 KB" and "1 MB" also become equal, although their texts differ, and I consider that correct for an order by amount. Multiplying in double is sufficient, since the whole amounts and their power-of-two factors are exact at any realistic size, and a two-decimal GB amount is already rounded by its text.

Two things remain dependent on the environment. The "%.2f" in size_text and atof both follow the numeric locale; if that locale wrote a decimal comma, the GB texts would not count as size texts and would keep the text order. The non-ASCII byte unit matches only if the list hands over its cells in the same encoding as this source, which is probably so but should be checked in the list's conversion. The header's description of compare_cells mentions only numbers, dates and text, so it will need a matching sentence separately.

Tests should pin "10 KB" above "9 KB", "2 MB" above "500 KB", "1.00 GB" above "1023 MB", and "1 KB/s" above "1023 B/s". One case for each ByteForm should pass the output of size_text for 900 and for 2048 to compare_cells and expect a negative result, which guards the shared unit names. A pair such as "3 GB" and "alpha" should give opposite signs when swapped, and the existing number and empty-cell checks should continue to hold.

@@ -3,7 +3,8 @@
  * rates become short texts with a unit, and how two cells of a sorted column compare. The size and
  * speed texts pick the largest unit from B, KB and MB that keeps the value at 1 or more and
  * truncate to a whole number. From 1 GB they switch to two decimals. The cell comparison chooses
- * numeric, date or locale text order by looking only at the first cell.
+ * numeric or date order by looking only at the first cell. Two cells that both hold a size or speed
+ * text compare by the bytes they stand for, and all other cells follow the locale's text order.
  */
 #include "manager/core/media_format.h"
 
@@ -25,6 +26,27 @@
 }
 
 constexpr uint64_t kKB = 1024, kMB = 1024 * 1024, kGB = 1024 * 1024 * 1024;
+
+// The unit a page writes after a value below 1024.
+constexpr const char* byte_unit(ByteForm form) {
+  return form == ByteForm::kB ? "B" : form == ByteForm::kBYTE ? "BYTE" : "字节";
+}
+
+struct Unit {
+  std::string_view name;
+  uint64_t bytes;
+};
+
+// Every unit the size texts use, with the number of bytes it stands for. The speed texts use the
+// same names followed by "/s".
+constexpr Unit kUnits[] = {
+    {byte_unit(ByteForm::kB), 1},
+    {byte_unit(ByteForm::kBYTE), 1},
+    {byte_unit(ByteForm::kZiJie), 1},
+    {"KB", kKB},
+    {"MB", kMB},
+    {"GB", kGB},
+};
 
 // An empty view passes the loop untouched and counts as numeric.
 bool numeric_text(std::string_view s) {
@@ -50,6 +72,24 @@
   return num(6, 4) * 10000 + num(3, 2) * 100 + num(0, 2);
 }
 
+// Reads a size or speed text such as "10 KB", "3.00 GB" or "5120 KB/s" back into bytes (per second
+// for a speed). The amount is as coarse as the text, so "1 KB" gives 1024 for any size it was
+// written for. Returns false and leaves `bytes` alone when the cell is not such a text.
+bool size_cell(std::string_view s, double& bytes) {
+  if (s.size() >= 2 && s.substr(s.size() - 2) == "/s") s.remove_suffix(2);
+  const size_t space = s.find(' ');
+  if (space == std::string_view::npos || space == 0) return false;
+  const std::string_view amount = s.substr(0, space);
+  const std::string_view unit = s.substr(space + 1);
+  if (!numeric_text(amount)) return false;
+  for (const Unit& u : kUnits) {
+    if (unit != u.name) continue;
+    bytes = std::atof(std::string(amount).c_str()) * static_cast<double>(u.bytes);
+    return true;
+  }
+  return false;
+}
+
 template <class T>
 int three_way(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
@@ -73,10 +113,7 @@
 
 // For example 1536 gives "1 KB", since the division rounds down, and 3 × 2^30 gives "3.00 GB".
 std::string size_text(uint64_t v, ByteForm form) {
-  if (v < kKB) {
-    const char* f = form == ByteForm::kB ? "%d B" : form == ByteForm::kBYTE ? "%d BYTE" : "%d 字节";
-    return format(f, static_cast<int>(v));
-  }
+  if (v < kKB) return format("%d %s", static_cast<int>(v), byte_unit(form));
   if (v < kMB) return format("%d KB", static_cast<int>(v / kKB));
   if (v < kGB) return format("%d MB", static_cast<int>(v / kMB));
   return format("%.2f GB", static_cast<double>(v) / kGB);
@@ -96,13 +133,17 @@
   return format("%d B/s", static_cast<int>(v));
 }
 
-// The second cell is parsed the same way as the first even when it is not of that kind; atof of
-// non-numeric text gives 0, and a non-date gives key 0.
+// After a number or a date, the second cell is parsed the same way as the first even when it is not
+// of that kind; atof of non-numeric text gives 0, and a non-date gives key 0. Size and speed texts
+// compare by amount only when both cells are such texts, so a name that happens to read "3 GB"
+// keeps its text order among other names.
 int compare_cells(std::string_view a, std::string_view b) {
   if (numeric_text(a)) {
     return three_way(std::atof(std::string(a).c_str()), std::atof(std::string(b).c_str()));
   }
   if (date_text(a)) return three_way(date_key(a), date_key(b));
+  double bytes_a = 0, bytes_b = 0;
+  if (size_cell(a, bytes_a) && size_cell(b, bytes_b)) return three_way(bytes_a, bytes_b);
   const int c = std::strcoll(std::string(a).c_str(), std::string(b).c_str());
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
